On an X server whose RandR version is 1.3 or 1.4, the primary monitor is reported as the whole screen. With two monitors side by side, a program that positions itself from that rectangle treats both as one and can land across the gap between them. Such servers already say which outputs are lit, where they are and which one is primary. Please report the real primary monitor there, or the first lit one when none is marked primary. Servers with RandR 1.5 or later, and those older than 1.3, should get the answer they get today.

PrimaryMonitor asks RandR for its version and returns the whole screen whenever major * 100 + minor is below 105. The reason is that XRRGetMonitors, the one call it uses to list monitors, belongs to RandR 1.5. The test is right for that call, but it also gives up on servers that can describe their monitors in another way. RandR 1.3 and 1.4 have no monitor objects, yet they do expose CRTCs with a position and a size, and they record a primary output.

Take a 3840 by 1080 screen made of two 1920 by 1080 monitors, with the right one primary, on a server that reports 1.4. The version computes to 104, which is below 105, so today the result is {0, 0, 3840, 1080}. A window centred in that rectangle sits on the seam. With the CRTCs read, the list holds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, the second one marked primary, and the result is {1920, 0, 3840, 1080}. If no output is marked primary, the first lit CRTC wins and the result is {0, 0, 1920, 1080}.

The choice itself needs no new rule. ChoosePrimary takes a vector of Monitor plus the screen, and its contract is RandR's primary, else the first listed, else the whole screen. So I only need a second way to fill that vector. Its signature has to stay as it is anyway, because the Win32 tests call it directly.

I put each way of listing in its own helper, ListMonitors for 1.5 and later and ListCrtcs for 1.3 and 1.4, and let PrimaryMonitor pick one by version. I could instead use the CRTCs on every server and drop XRRGetMonitors, which would leave a single path. That would change results on 1.5, where a monitor can be something other than one CRTC, for example a tiled panel driven by two of them. Servers at 1.5 therefore keep the call they have now.

The lower limit becomes 103 rather than 102. RandR 1.2 has CRTCs, but the primary output and XRRGetScreenResourcesCurrent both arrive with 1.3. The older XRRGetScreenResources may make the server probe its outputs, which can be slow, and PrimaryMonitor asks afresh on each call because monitors come and go. A slow probe on that path is a poor trade for very old servers, so anything below 1.3 still gets the whole screen.

A CRTC that is switched off is still in the resource list, with its mode set to None, so ListCrtcs skips it; otherwise an empty rectangle could be listed first and chosen. To decide which CRTC is primary, I look for the primary output among the outputs that the CRTC drives, which avoids a further request per output. When no primary is set, XRRGetOutputPrimary returns None, which matches no output. A primary output that is currently dark is not driven by any CRTC either, so in both cases ChoosePrimary falls back to the first entry.

There is one race to handle. The resource list and the CRTC queries are separate requests, so a CRTC can disappear in between when hardware is unplugged. The server then answers with an X error, and Xlib's default handler ends the process on such an error. ServerAccepts exists for requests whose errors are the caller's to handle, so I make the queries inside it. I ignore its result on purpose: XRRGetCrtcInfo returns null for the refused CRTC, the loop skips it, and the remaining CRTCs are still worth choosing from.

Using ServerAccepts brings a constraint of its own. An exception thrown from inside the callback would probably leave its error handler installed, so the callback must not allocate. I reserve room for every CRTC in the vector before the call, after which push_back cannot throw. The reserve itself can still throw std::bad_alloc, as can the listing on 1.5, and PrimaryMonitor keeps catching that and answering with the whole screen. Since both lists must be freed on that path too, the helpers hold them in a unique_ptr with the matching RandR free function, which replaces the explicit XRRFreeMonitors after the catch.

The change is noticeable to callers only on 1.3 and 1.4 servers. The GDI code calls PrimaryMonitor, probably to answer HORZRES and VERTRES, so those sizes shrink from the full screen to one monitor there, which is what the Windows meaning asks for. The comment above PrimaryMonitor should say which servers count as one monitor, and the comment at the top of the source should mention the primary monitor, since it now takes up a fair share of it.

Tests of ChoosePrimary can already pin the choice with the two rectangles above, once with the right one primary and once with neither. The listing itself needs a server that reports 1.3 or 1.4. A check there should cover a primary on the second CRTC, no primary at all, and a CRTC that is off and comes first in the list. On a 1.5 server, the result should match what XRRGetMonitors marks as primary, as it does now.

@@ -1,13 +1,16 @@
 // The X connection, opened on first use, and what is known of the display once: its pixel
-// layout, MIT-SHM, the atoms. Also the lookups from handles and X windows to our records.
+// layout, MIT-SHM, the atoms. Also the primary monitor, asked of RandR each time, and the
+// lookups from handles and X windows to our records.
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <errno.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "host.h"
@@ -54,6 +57,43 @@
     if (e->serial < t.from || e->serial >= t.to) return t.outer ? t.outer(d, e) : 0;
     t.refused = true;
     return 0;
+}
+
+// The monitors as RandR 1.5 and later list them.
+void ListMonitors(Display *d, ::Window root, std::vector<Monitor> &monitors) {
+    int count = 0;
+    std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> listed(
+        XRRGetMonitors(d, root, True, &count), XRRFreeMonitors);
+    if (!listed) return;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo &m = listed.get()[i];
+        monitors.push_back({{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0});
+    }
+}
+
+// RandR 1.3 and 1.4 know no monitors, only CRTCs: each one that is on counts as a monitor,
+// the primary one when it drives the primary output.
+void ListCrtcs(Display *d, ::Window root, std::vector<Monitor> &monitors) {
+    std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+        XRRGetScreenResourcesCurrent(d, root), XRRFreeScreenResources);
+    if (!resources) return;
+    // Room for all first: nothing may throw while ServerAccepts has its handler in place.
+    monitors.reserve(static_cast<size_t>(resources->ncrtc));
+    // A CRTC that went away since the list was made is refused, and left out.
+    ServerAccepts([&] {
+        const RROutput primary = XRRGetOutputPrimary(d, root);
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            XRRCrtcInfo *crtc = XRRGetCrtcInfo(d, resources.get(), resources->crtcs[i]);
+            if (!crtc) continue;
+            if (crtc->mode != None) {
+                const RROutput *end = crtc->outputs + crtc->noutput;
+                monitors.push_back({{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                                     crtc->y + static_cast<int>(crtc->height)},
+                                    std::find<const RROutput *>(crtc->outputs, end, primary) != end});
+            }
+            XRRFreeCrtcInfo(crtc);
+        }
+    });
 }
 
 }  // namespace
@@ -162,29 +202,26 @@
     return monitors.empty() ? screen : monitors.front().rect;
 }
 
-// Asked each time: monitors come and go while the program runs.
+// Asked each time: monitors come and go while the program runs. On a server without RandR
+// 1.3 the whole screen counts as one monitor.
 RECT PrimaryMonitor() {
     Host &h = host();
     const RECT screen = {0, 0, DisplayWidth(h.display, h.screen),
                          DisplayHeight(h.display, h.screen)};
     int event, error, major = 0, minor = 0;
     if (!XRRQueryExtension(h.display, &event, &error) ||
-        !XRRQueryVersion(h.display, &major, &minor) || major * 100 + minor < 105)
+        !XRRQueryVersion(h.display, &major, &minor) || major * 100 + minor < 103)
         return screen;
-    int count = 0;
-    XRRMonitorInfo *listed = XRRGetMonitors(h.display, h.root, True, &count);
-    RECT chosen = screen;
     try {
         std::vector<Monitor> monitors;
-        for (int i = 0; i < count; ++i)
-            monitors.push_back({{listed[i].x, listed[i].y, listed[i].x + listed[i].width,
-                                 listed[i].y + listed[i].height},
-                                listed[i].primary != 0});
-        chosen = ChoosePrimary(monitors, screen);
+        if (major * 100 + minor >= 105)
+            ListMonitors(h.display, h.root, monitors);
+        else
+            ListCrtcs(h.display, h.root, monitors);
+        return ChoosePrimary(monitors, screen);
     } catch (const std::bad_alloc &) {
-    }
-    if (listed) XRRFreeMonitors(listed);
-    return chosen;
+        return screen;
+    }
 }
 
 Win *FindWindow(HWND hwnd) { return host().windows.Find(hwnd); }
